At GPU profile level 2 the FULL output lists its draw buckets of 30,000 triangles or more, but the TILE and DIRECT outputs list nothing, although they draw the same opaque phase. The listing also appears only once per pipeline: leaving level 2 and returning later, perhaps with another scene, prints nothing. Please make the listing available in all three outputs, and again after a frame has run at another level. It should end with a line saying how many buckets were listed out of how many, and their triangles against the total, so an empty result is recognisable.

The listing of heavy draws lives inside draw_opaque, the function for the lit pass. When perf_gpu_profile_mode() returns 2 and the i32 behind run->pipeline->user is still zero, the function sets that integer, walks the buckets of r->prepare_state and logs those whose total exceeds 29999 triangles. Nothing else in that block depends on the lit pass being open, because it runs before the GPU scope and the pass begin.

The TILE and DIRECT tables go through tile_pass instead. That function sends index 5 to acquire_pass and hands every other index to generic_pass, so the listing is never reached there. The tile_scene row has P_OPAQUE among its phases, which means the same kind of heavy buckets matters in that output too. Someone who sets level 2 to find an expensive mesh gets an answer in one output mode and silence in the others.

The second gap is the life of the flag. forward3d_init allocates it once, zeroed, and draw_opaque only ever sets it. After the first listing the pipeline stays quiet for as long as it keeps that integer, even if the level is turned off, the scene changes and the level is turned on again. Logging once per stay at the level is sensible, since one block of lines per frame would flood the log, but logging once per pipeline is too strict for a tool that people switch on and off.

I want one function for the listing, called list_heavy_draws, placed just above draw_opaque. It makes its own decision about the level and the flag, so both call sites are a single line. Copying the loop into tile_pass would also work, but then the threshold, the name shortening and the text format would exist twice and could drift apart. Calling it from forward3d_frame ahead of all passes would be simpler still, yet I prefer to keep it with the pass that draws the opaque phase, so the FULL output logs at the same point of the frame as it does now.

In tile_pass the call belongs at index 6. In the TILE table that is tile_scene, and in the DIRECT table it is the last row, which draws background, opaque, transparent and overlay together. The function already relies on index 5 in both tables, so a second fixed index fits its style. The comments above the two tables explain why row 5 must stay where it is, and they have to say the same about row 6, otherwise somebody could insert a row and silently move the listing to the wrong pass.

I do not carry the split of the lit pass over to these tables. In draw_opaque, level 2 times the draws and the close separately by storing the attachments and loading them again in a second pass. The tile outputs are meant to keep their scene in tile memory, so storing and reloading it would measure something other than the normal frame. The tile_scene row keeps its single profile name, "g.tile", and the new code there only writes to the log.

Clearing the flag goes at the top of forward3d_frame, next to the reset of passes_begun. That position is ahead of the branch on tile_state, so one test serves all three tables. In any frame where the level is not 2 the flag returns to zero, and the next frame at level 2 lists again. A caller who goes from level 2 to level 1 and back between two frames does not get a second listing, because no frame has seen the other level. I accept that, since detecting it would need a change counter that the perf interface does not offer.

The closing line answers a question the present output leaves open. If no bucket reaches the threshold, the current code logs nothing at all, which looks the same as a listing that never ran. With a count of listed buckets out of all buckets, and their triangles against the sum, a scene of many small draws is distinguishable at once. The line is also logged when r->prepare_state is null, as 0 of 0 buckets, and the flag is set in that case just as it is today.

Take two buckets of 3000 indices each, one with 30 instances and one with 29. Each instance has 1000 triangles, so the totals are 30000 and 29000. Under the present lines the FULL output logs the first bucket and nothing more, while the TILE output logs neither. Under the new lines both outputs log the first bucket, followed by a line giving 1 of 2 buckets and 30000 of 59000 triangles.

For the switching case, take the same scene at level 2, then one frame at level 0, then level 2 again. Today the flag is still 1 in the last frame, so draw_opaque skips the loop. With the reset, the frame at level 0 writes 0 into it and the last frame logs the bucket and the closing line once more. Further frames at level 2 stay quiet, because the flag is 1 again.

The sums need 64 bits for the same reason the existing total has them: many instances of a large mesh can exceed 32 bits, and adding buckets together only makes that more likely. The range check on k->pipeline and the cut at the last slash move over unchanged, so each bucket's line reads as before. The GPU scopes and the pass split in draw_opaque keep their own profiling variable and are not affected.

A test should pin down the flag in both directions: after a frame at level 2 it is 1 in each of the three outputs, and after a frame at level 0 it is 0. The threshold deserves a pair at 29999 and 30000 triangles if the log text can be captured. The pointer can be null if the allocation fails, and both places that use it check for that first.

@@ -82,7 +82,8 @@
     {"final_no_depth", R, {P_OVERLAY, N, N, N}, 3, N, N, 1, {{0, 0}}, LD, 0, 0, "g.final+overlay"},
 };
 // Shares its first four rows with kFull, so the motion pass keeps the index run_passes tests. Row
-// 5 must stay the row that acquires the output, because tile_pass finds it by that number.
+// 5 must stay the row that acquires the output and row 6 the one that draws the opaque phase,
+// because tile_pass finds both by number.
 static const PassRow kTile[8] = {
     kFull[0], kFull[1], kFull[2], kFull[3],
     {"after_prepass", O, {P_AFTER_P, N, N, N}, N, N, N, 0, {}, 0, 0, 0, nullptr},
@@ -90,9 +91,9 @@
     {"tile_scene", R, {P_BG, P_OPAQUE, P_TRANSP, N}, 5, 4, N, 0, {}, CC | CD | SR, 0, 0, "g.tile"},
     {"tile_overlays", R, {P_OVERLAY, N, N, N}, 4, N, 3, 0, {}, SR, 1u << 5, 0, nullptr},
 };
-// Also run by tile_pass, hence the acquiring row at index 5 here too. The last row draws
-// background, opaque, transparent and overlay in one pass on target 4 and resolves it into target
-// 3.
+// Also run by tile_pass, hence the acquiring row at index 5 and the opaque-drawing row at index 6
+// here too. That last row draws background, opaque, transparent and overlay in one pass on target
+// 4 and resolves it into target 3.
 static const PassRow kDirect[7] = {
     kFull[0], kFull[1], kFull[2], kFull[3],
     {"after_prepass", O, {P_AFTER_P, N, N, N}, N, N, N, 0, {}, 0, 0, 0, nullptr},
@@ -119,7 +120,9 @@
 // ---- callbacks ----------------------------------------------------------------------------------
 
 static void* forward3d_init(RendererState* r, RendererPipeline*) {
-  return r->allocator.alloc(r->allocator.ctx, 4, 4, 1);  // set once the lit pass's draw listing is logged
+  // One i32: set once the draw listing of GPU profile level 2 is logged, cleared by a frame at
+  // another level.
+  return r->allocator.alloc(r->allocator.ctx, 4, 4, 1);
 }
 
 u32 forward3d_skip_passes(RendererState* r, void*) {
@@ -314,32 +317,45 @@
   return ok;
 }
 
-// The lit pass. At GPU profile level 2 its draw buckets of 30,000 triangles or more are listed
-// once, and the pass is split: the draws are timed in "g.opaque.sky" and the end of the pass (its
-// stores and resolves) in "g.opaque.close", through a second GPU pass that loads what the first
-// one stored.
+// The draw listing of GPU profile level 2: one line for each bucket of 30,000 triangles or more,
+// then one that sets them against all buckets. Called by the pass that draws the opaque phase,
+// whichever table is running, and logged once per stay at the level: forward3d_frame clears the
+// flag in a frame at another level.
+static void list_heavy_draws(RendererState* r, RendererPipelineRun* run) {
+  i32* listed = (i32*)run->pipeline->user;
+  if (!listed || *listed || perf_gpu_profile_mode() != 2) return;
+  *listed = 1;
+  const RendererPrepareState* p = r->prepare_state;
+  u32 buckets = p ? p->bucket_count : 0, heavy = 0;
+  u64 heavy_tris = 0, all_tris = 0;
+  for (u32 b = 0; b < buckets; b++) {
+    const RendererBucket* k = &p->buckets[b];
+    // Widened to 64 bits so that many instances of a large mesh do not overflow. For example,
+    // 3000 indices are 1000 triangles; 30 instances make 30,000 and are listed, 29 make 29,000
+    // and are not.
+    u64 tris = k->index_count / 3, total = tris * k->count;
+    all_tris += total;
+    if (total <= 29999) continue;
+    heavy++;
+    heavy_tris += total;
+    // The bucket stores an index into the pipeline entries; one out of range gives an empty name
+    // rather than a read past the array.
+    const char* name = k->pipeline < r->pipeline_entry_count ? r->pipeline_entries[k->pipeline].name : "";
+    const char* slash = strrchr(name, '/');
+    if (slash) name = slash + 1;
+    LOG_INFO(RCH, "gpu_profile draw: %#%.% order % kind % tris/inst % inst % tris %", name, k->pipeline, k->first_index,
+             k->pass_order, k->pass_kind, tris, k->count, total);
+  }
+  // Logged even when no bucket is heavy, so that an empty listing can be told from none.
+  LOG_INFO(RCH, "gpu_profile draws: % of % buckets listed, % of % tris", heavy, buckets, heavy_tris, all_tris);
+}
+
+// The lit pass. At GPU profile level 2 its heavy draws are listed and the pass is split: the draws
+// are timed in "g.opaque.sky" and the end of the pass (its stores and resolves) in
+// "g.opaque.close", through a second GPU pass that loads what the first one stored.
 static void draw_opaque(RendererState* r, RendererPipelineRun* run, u32 i) {
   bool profiling = perf_gpu_profile_mode() == 2;
-  i32* listed = (i32*)run->pipeline->user;
-  if (profiling && listed && !*listed) {
-    *listed = 1;
-    const RendererPrepareState* p = r->prepare_state;
-    for (u32 b = 0; p && b < p->bucket_count; b++) {
-      const RendererBucket* k = &p->buckets[b];
-      // Widened to 64 bits so that many instances of a large mesh do not overflow. For example,
-      // 3000 indices are 1000 triangles; 30 instances make 30,000 and are listed, 29 make 29,000
-      // and are not.
-      u64 tris = k->index_count / 3, total = tris * k->count;
-      if (total <= 29999) continue;
-      // The bucket stores an index into the pipeline entries; one out of range gives an empty name
-      // rather than a read past the array.
-      const char* name = k->pipeline < r->pipeline_entry_count ? r->pipeline_entries[k->pipeline].name : "";
-      const char* slash = strrchr(name, '/');
-      if (slash) name = slash + 1;
-      LOG_INFO(RCH, "gpu_profile draw: %#%.% order % kind % tris/inst % inst % tris %", name, k->pipeline, k->first_index,
-               k->pass_order, k->pass_kind, tris, k->count, total);
-    }
-  }
+  list_heavy_draws(r, run);
   perf_gpu_scope_begin(profiling ? "g.opaque.sky" : "g.opaque");
   GpuPassDesc g = rp_pass_gpu_desc(r, run, i);
   // Copied before the changes below, so the second pass starts from the same attachments and
@@ -460,6 +476,9 @@
   // Index 5 is final_inputs in the TILE table and output in the DIRECT one; both acquire the
   // output.
   if (i == 5) return acquire_pass(r, run, i);
+  // Index 6 draws the opaque phase in both tables, so the draw listing belongs to it. The pass is
+  // not split as the lit pass is: that would store and reload what should stay in tile memory.
+  if (i == 6) list_heavy_draws(r, run);
   generic_pass(r, run, i);
   return 1;
 }
@@ -505,6 +524,9 @@
 
 static void forward3d_frame(RendererState* r, void*, RendererPipelineRun* run) {
   r->passes_begun = 0;
+  // A frame at another level arms the draw listing again, for the next stay at profile level 2.
+  i32* listed = (i32*)run->pipeline->user;
+  if (listed && perf_gpu_profile_mode() != 2) *listed = 0;
   // The rules below number passes of the FULL table, so these tables leave before them and run
   // with the skip mask they were given.
   if (tile_state(r)) {
